The life cycle tests do not cover what happens to an unsaved edit when nothing else is busy. Add a case for a database switch: it is refused while typed text is unsaved, and goes through, dropping that text, once the user has agreed. A regression here would lose a user's typing.

The test that deals with an unsaved edit here is about a busy window: its comment says that the busy window refuses the change before anyone is asked about the edit. The busy reason therefore decides the outcome, and the edit itself never does. The service makes two promises about edits. `DatabaseService` refuses a switch while a holder's `unsavedEdit` returns true, and after `setEditsMayBeDropped(true)` the switch that goes through calls `discardEdit`. Neither promise is pinned down by that busy-window case.

I test the service directly with a `TestProgram` instead of going through the main window's Change Directory command. The command brings dialogs and a question to the user into play, and a failure there would not say which layer broke. One `DatabaseHold` with just the two edit callbacks is enough, because the other members of `DatabaseHolderCalls` have empty defaults. Its owner is a real `QWidget`, since the service names the holder's window by its caption when it asks for an edit to be saved or cancelled. The flag and the widget are declared before the hold, so they outlive its callbacks.

The same file is used for both attempts. If only the first `switchTo(path)` were checked, an unusable file could also explain the refusal. Because the second call must succeed with that very path, the edit is the only difference left. With `edited` true and no consent, the call must fail, `edited` must stay true and the connection's path must still be `p.databasePath()`. With consent, the call must succeed, `edited` must become false and the path must be the new file.

I check the flag and not the number of `discardEdit` calls, because the promise is that the edit is gone, not how often the callback runs. I also leave the wording of the refusal unchecked, as the text is not what matters here. The comment at the top of the file describes its scope, so it should mention unsaved edits as well.

@@ -1,5 +1,5 @@
-// The live database's life cycle (switch, replace, compact) with windows and models that hold it, and
-// the windows that other windows open.
+// The live database's life cycle (switch, replace, compact) with windows and models that hold it or
+// keep an unsaved edit, and the windows that other windows open.
 
 #include "CoreTestHelpers.h"
 
@@ -220,6 +220,28 @@
         }
     }
 
+    // An unsaved edit alone refuses a switch and stays as it is; once the user agreed to lose it, the
+    // same switch goes through and drops it.
+    void unsavedEditRefusesASwitchUntilAgreed()
+    {
+        TestProgram p;
+        QTemporaryDir folder;
+        const QString path = folder.filePath(DatabaseFileName);
+        p.createDatabase(path);
+        bool edited = true;
+        QWidget window;
+        const DatabaseHold edit(
+            p.databaseService, &window,
+            {.unsavedEdit = [&] { return edited; }, .discardEdit = [&] { edited = false; }});
+        QVERIFY(!p.databaseService.switchTo(path).ok());
+        QVERIFY(edited);
+        QCOMPARE(p.database.path(), p.databasePath());
+        p.databaseService.setEditsMayBeDropped(true);
+        QVERIFY(p.databaseService.switchTo(path).ok());
+        QVERIFY(!edited);
+        QCOMPARE(p.database.path(), path);
+    }
+
     // A busy window refuses a change of database with its reason before anyone is asked about an
     // unsaved edit: nothing closes, nothing typed is dropped.
     void busyWindowRefusesBeforeAnyQuestion()
